The message loop tests repeat the same setup and waiting code. Each test creates its own loop, and each run that is expected to succeed spells out a predicate and passes the give-up limit by hand. The delayed-call test writes out the same recording callback five times, and two tests do their own clock subtraction. This buries what a test is about and makes it easy to get a new wait wrong. State the shared parts once, so that each test shows only its own scenario. Test names, checks, delays, periods and time limits must stay as they are.

All six tests start with the same line, a local `CPosixMessageLoop loop`, and then build their targets on it. Seven runs in these tests are expected to succeed, and each calls `loop.RunUntil` with a lambda and `kGiveUpMs` as the second argument. The limit is a policy of the whole suite, since its comment says that a run that takes this long has hung, yet every call site has to remember it. `RunUntil` defaults its timeout to -1, which means no limit, so a new test that forgets the argument would hang instead of failing.

The predicates are repetitive too. Five of the seven wait for a recorder to have received a number of messages, but they say so in different ways: `got.size() == kThreads * kEach`, `!stays.got.empty()`, `Count(WM_TIMER) == 5`, `raw->Count(WM_TIMER) >= 1` and `got.size() == 2`. A reader has to check each form to see that it means the same kind of thing. The other two wait for something else, namely the size of `order` and the text read from the pipe.

The natural home for the loop is a Google Test fixture. I name it `PosixMessageLoop`, which is the suite name already in use, so each test keeps its full name and any filter that selects it keeps working. The fixture has to cover all six tests at once, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. That is why even the tests whose bodies barely change get a new first line.

I consider free functions that take the loop as a parameter. They would remove the repeated limit, but the loop declaration would stay in every test and every call would carry one more argument. A fixture member called `loop` lets the existing lines such as `CRecorder target(loop)` and `loop.Quit()` stand as they are, including those inside lambdas, because a `[&]` capture in a test body also captures `this`.

Lifetime is the point to be careful about. A `CMsgTarget` keeps a reference to its loop, and the registry in `IMessageLoop` has an `Unregister` that the target presumably calls from its destructor, so the loop must outlive its targets. Today that holds because the loop is the first local in each test. With the fixture, the test body has returned and its locals are gone before the fixture object is destroyed, so the order is still targets first and loop last. Google Test creates a new fixture object for each test, so no timer, message or pending quit leaks from one test into the next.

The fixture gets two helpers. `RunUntilDone` takes a predicate and supplies `kGiveUpMs`, and `RunUntilGot` takes a recorder and a count and builds on it. Both return what `RunUntil` returns, which is the final value of the predicate, so the `ASSERT_TRUE` around each call has the same meaning as before. I keep the assertions in the tests and not in the helpers, because a failure then points at the test line, and an `ASSERT_TRUE` inside a helper would only leave the helper. The first test also relies on a returned value, since it joins its posting threads before it asserts.

`RunUntilGot` compares for equality with the number of messages recorded. For the first and the last test that is literally the present condition. For `stays`, one message is posted to it, so an empty check and a comparison with 1 end the run at the same moment. `RunUntil` tests its predicate after every message, timer and call, so a recorder's count cannot jump past the wanted value between two tests of the predicate.

The two timer waits need a little more thought, because they count only `WM_TIMER` today. The test sends nothing but timer ticks to `ticker` and to `goes`, so `got.size()` and `Count(WM_TIMER)` agree. If some other message did arrive at `ticker`, the run would end with fewer than five ticks, and the existing check that timer 7 is no longer running would fail, because only the fifth tick kills it. The change therefore hides no fault. For the second target, the wait for at least one tick becomes a wait for one tick, and the `raw` pointer that existed only for the lambda is no longer needed.

In the delayed-call test, every callback pushes the same number that was given as its delay: 30, 10, 5, 1 and 20. Writing each number twice invites a mismatch that would make the expected order misleading. A local lambda, `recordAfter`, takes the target and the delay, schedules the call and returns its token. The cancelled call still needs that token, and the other four ignore it, as they do now. I keep this lambda inside the test because no other test schedules delayed calls.

The one irregular callback is the 30 ms one, which also stores the clock in `ranAt`. With a shared callback, every call stores the time, and the value that survives is that of the last call to run. The order check requires that to be the 30 ms call, so the lower bound still applies to the same event. I call the variable `lastRanAt` so that the name says what it now holds.

The timing code has the same duplication on a smaller scale. Two tests read `CPosixMessageLoop::MonotonicMicros()` into `start` and subtract it later. A small `CStopwatch` holds the starting reading and returns the difference. I do not put the starting time in the fixture, because it would then be taken before the targets are created. The measured span would grow, and a lower bound on a longer span is a weaker check. Each stopwatch is created exactly where `start` is read today.

As an example for the delayed calls, suppose the clock reads 1000000 at the start and the 30 ms call runs at 1030200. Today `ranAt` is 1030200, the test computes `ranAt - start` as 30200, and that passes against 30000. With the stopwatch, the 10 ms call might store 10100 and the 20 ms call 20150, and then the 30 ms call stores 30200, which is compared with 30000 directly. In both forms `order` is 10, 20, 30 when the run ends, and the calls with delays 5 and 1 never appear in it. For the timer test, five ticks of 4 ms still have to take at least 20000 microseconds.

The short runs that expect nothing to happen stay as direct `RunUntil` calls with their own limits, for example the 50 ms run after the delayed calls. There the time limit is the normal way for the run to end, not a sign of a hang, so passing them through a helper that supplies `kGiveUpMs` would be wrong. Leaving them visibly different also helps a reader to tell the two kinds of run apart.

No new scenario needs a test, because the behaviour under test does not change. What has to be pinned down is that the existing checks survive: thread identity and order for posts, a single message for `stays`, the order and earliest time of delayed calls, five ticks and then none, no callback after `Unwatch`, and one message handled before the quit takes effect. Every one of those expectations stays in its test. No new include is needed, since `std::function` and the fixed-width integers already come in through the loop's header.

@@ -38,10 +38,33 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 
+// The time since its creation, on the loop's own clock.
+class CStopwatch {
+public:
+    std::int64_t Micros() const { return CPosixMessageLoop::MonotonicMicros() - m_Start; }
+
+private:
+    std::int64_t m_Start = CPosixMessageLoop::MonotonicMicros();
+};
+
+// Gives every test a fresh loop, which outlives the targets the test makes,
+// and the runs that are expected to reach their goal. Both kinds of run
+// return false when they gave up after kGiveUpMs.
+class PosixMessageLoop : public ::testing::Test {
+protected:
+    // Runs until done() holds.
+    bool RunUntilDone(const std::function<bool()>& done) { return loop.RunUntil(done, kGiveUpMs); }
+    // Runs until target has got count messages in all, of whatever number.
+    bool RunUntilGot(const CRecorder& target, std::size_t count) {
+        return RunUntilDone([&] { return target.got.size() == count; });
+    }
+
+    CPosixMessageLoop loop;
+};
+
 }  // namespace
 
-TEST(PosixMessageLoop, PostsFromOtherThreadsArriveOnTheLoopThreadInOrder) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, PostsFromOtherThreadsArriveOnTheLoopThreadInOrder) {
     CRecorder target(loop);
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> posters;
@@ -50,7 +73,7 @@
             for (int i = 0; i < kEach; ++i) loop.Post(&target, WM_TEST, static_cast<WPARAM>(t * kEach + i));
         });
     }
-    const bool all = loop.RunUntil([&] { return target.got.size() == kThreads * kEach; }, kGiveUpMs);
+    const bool all = RunUntilGot(target, kThreads * kEach);
     for (auto& p : posters) p.join();
     ASSERT_TRUE(all);
     EXPECT_EQ(target.thread, std::this_thread::get_id());
@@ -63,8 +86,7 @@
     }
 }
 
-TEST(PosixMessageLoop, MessagesToAGoneTargetAreDropped) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, MessagesToAGoneTargetAreDropped) {
     CRecorder stays(loop);
     auto gone = std::make_unique<CRecorder>(loop);
     const std::uint64_t handle = gone->Handle();
@@ -72,63 +94,63 @@
     gone.reset();
     EXPECT_FALSE(loop.PostTo(handle, WM_TEST, 2));
     loop.Post(&stays, WM_TEST, 3);
-    ASSERT_TRUE(loop.RunUntil([&] { return !stays.got.empty(); }, kGiveUpMs));
+    ASSERT_TRUE(RunUntilGot(stays, 1));
     EXPECT_EQ(stays.got.size(), 1u);
 }
 
-TEST(PosixMessageLoop, DelayedCallsRunOnceNotEarlyAndNotWhenCancelledOrOrphaned) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, DelayedCallsRunOnceNotEarlyAndNotWhenCancelledOrOrphaned) {
     CRecorder owner(loop);
     auto orphan = std::make_unique<CRecorder>(loop);
     std::vector<int> order;
-    const std::int64_t start = CPosixMessageLoop::MonotonicMicros();
-    std::int64_t ranAt = 0;
-    loop.CallLater(&owner, 30, [&] {
-        order.push_back(30);
-        ranAt = CPosixMessageLoop::MonotonicMicros();
-    });
-    loop.CallLater(&owner, 10, [&] { order.push_back(10); });
-    const std::uint64_t cancelled = loop.CallLater(&owner, 5, [&] { order.push_back(5); });
-    loop.CallLater(orphan.get(), 1, [&] { order.push_back(1); });
-    loop.CallLater(nullptr, 20, [&] { order.push_back(20); });  // no owner: always runs
+    const CStopwatch elapsed{};
+    std::int64_t lastRanAt = 0;
+    // Schedules a call that records its own delay and the time it ran.
+    const auto recordAfter = [&](CMsgTarget* target, int ms) {
+        return loop.CallLater(target, static_cast<unsigned>(ms), [&, ms] {
+            order.push_back(ms);
+            lastRanAt = elapsed.Micros();
+        });
+    };
+    recordAfter(&owner, 30);
+    recordAfter(&owner, 10);
+    const std::uint64_t cancelled = recordAfter(&owner, 5);
+    recordAfter(orphan.get(), 1);
+    recordAfter(nullptr, 20);  // no owner: always runs
     loop.CancelCall(cancelled);
     orphan.reset();
-    ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, kGiveUpMs));
+    ASSERT_TRUE(RunUntilDone([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
-    EXPECT_GE(ranAt - start, 30000);
+    EXPECT_GE(lastRanAt, 30000);
     // Nothing is left to run: a short run ends on its time limit.
     EXPECT_FALSE(loop.RunUntil([&] { return order.size() > 3; }, 50));
 }
 
-TEST(PosixMessageLoop, TimersRepeatRestartWithANewPeriodAndStopWhenKilledOrTheirTargetGoes) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, TimersRepeatRestartWithANewPeriodAndStopWhenKilledOrTheirTargetGoes) {
     CRecorder ticker(loop);
     ticker.onMessage = [&](UINT msg, WPARAM id) {
         // The fifth tick kills its own timer from inside its handler.
         if (msg == WM_TIMER && id == 7 && ticker.Count(WM_TIMER) == 5) loop.KillTimer(&ticker, 7);
     };
-    const std::int64_t start = CPosixMessageLoop::MonotonicMicros();
+    const CStopwatch elapsed{};
     loop.SetTimer(&ticker, 7, 2);
     loop.SetTimer(&ticker, 7, 4);  // the same ID: restarted with the new period
     EXPECT_TRUE(loop.IsTimerRunning(&ticker, 7));
-    ASSERT_TRUE(loop.RunUntil([&] { return ticker.Count(WM_TIMER) == 5; }, kGiveUpMs));
-    EXPECT_GE(CPosixMessageLoop::MonotonicMicros() - start, 5 * 4000);
+    ASSERT_TRUE(RunUntilGot(ticker, 5));
+    EXPECT_GE(elapsed.Micros(), 5 * 4000);
     EXPECT_FALSE(loop.IsTimerRunning(&ticker, 7));
     loop.RunUntil(nullptr, 30);
     EXPECT_EQ(ticker.Count(WM_TIMER), 5u);
 
     auto goes = std::make_unique<CRecorder>(loop);
     loop.SetTimer(goes.get(), 1, 1);
-    CRecorder* raw = goes.get();
-    ASSERT_TRUE(loop.RunUntil([&] { return raw->Count(WM_TIMER) >= 1; }, kGiveUpMs));
+    ASSERT_TRUE(RunUntilGot(*goes, 1));
     goes.reset();
     // A timer left behind would now deliver to a dead target (ASan) or keep
     // the loop busy; the loop instead has nothing to do.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
 }
 
-TEST(PosixMessageLoop, WatchedDescriptorsCallBackWhenReadable) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, WatchedDescriptorsCallBackWhenReadable) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string got;
@@ -138,7 +160,7 @@
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     });
     std::thread writer([&] { ASSERT_EQ(write(fds[1], "abc", 3), 3); });
-    ASSERT_TRUE(loop.RunUntil([&] { return got == "abc"; }, kGiveUpMs));
+    ASSERT_TRUE(RunUntilDone([&] { return got == "abc"; }));
     writer.join();
     loop.Unwatch(fds[0]);
     ASSERT_EQ(write(fds[1], "d", 1), 1);
@@ -148,8 +170,7 @@
     close(fds[1]);
 }
 
-TEST(PosixMessageLoop, QuitFromAnotherThreadOrAHandlerEndsTheRun) {
-    CPosixMessageLoop loop;
+TEST_F(PosixMessageLoop, QuitFromAnotherThreadOrAHandlerEndsTheRun) {
     // Whether the quit comes before the run starts or while it waits, the run ends.
     std::thread quitter([&] { loop.Quit(); });
     loop.Run();
@@ -166,5 +187,5 @@
     loop.Run();
     // The run ended after the handler that quit; the rest waits for the next run.
     EXPECT_EQ(target.got.size(), 1u);
-    ASSERT_TRUE(loop.RunUntil([&] { return target.got.size() == 2; }, kGiveUpMs));
+    ASSERT_TRUE(RunUntilGot(target, 2));
 }
